The ledger's line parser reports a damaged line through its return value but hands the row back through a parameter, which a rejected line can leave partly filled. A row should be obtainable only from an accepted line, with the same lines accepted as today.

ParseLine returns a bool and writes its result into a ScratchLedger::Row& that the caller must declare first. The fields are assigned before the last checks run, because those checks compare row.entry.path, row.entry.kind and row.entry.target. A line can therefore be refused after the row already holds its state, machine, pid and entry. ParseRows handles this correctly, since it pushes the row only when the result is true, but the signature does not stop another caller from reading a refused row.

I return std::optional<ScratchLedger::Row> instead, so the row and the verdict are one value. Clearing the parameter on failure would also hide the partial data, but it would keep the empty row in the caller and add a step to remember. Throwing does not fit, because a damaged line is an expected case that ParseRows simply skips. The row becomes a local of ParseLine, declared after the checks on the raw fields, and ParseRows moves it out of the optional.

Take "v1 busy box 4121 backup srv /up/.a.txt.~ladeko-1234abcd /up/a.txt", where the kind says backup but the name probably lacks the backup tag. At present ParseLine returns false while the caller's row has pid 4121 and the path filled in; with the optional the caller gets std::nullopt and no row. If the kind is upload, the present code returns true with the row filled, and the new code returns an optional holding the same row.

The last condition has to be negated with care: each && becomes ||, and each comparison flips. The order must stay, because IsScratchName still has to run before path.front(), and target.empty() before target.front(). A test should go through the ledger file: one good line among a line with a ninth word, one with a ten-digit pid, one with a mismatched kind and one with a relative target. Only the good line should yield a row.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -85,17 +86,19 @@
 
 // Only a whole line that names a scratch file counts: a line cut short by a crash could
 // otherwise name a file this client never made.
-bool ParseLine(const std::string& line, ScratchLedger::Row& row) {
+std::optional<ScratchLedger::Row> ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string version, state, machine, pid, kind, server, path, target, extra;
   // The line must have exactly eight fields: a ninth word makes it count as damaged, as does a
   // missing one.
   if (!(in >> version >> state >> machine >> pid >> kind >> server >> path >> target) || (in >> extra))
-    return false;
+    return std::nullopt;
   if (version != "v1" || (state != "left" && state != "busy") || (kind != "upload" && kind != "backup"))
-    return false;
+    return std::nullopt;
   // At most nine digits, so stol cannot overflow and the value fits a 32-bit pid_t.
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) return false;
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+    return std::nullopt;
+  ScratchLedger::Row row;
   row.abandoned = state == "left";
   row.machine = Unescape(machine);
   row.pid = static_cast<pid_t>(std::stol(pid));
@@ -106,8 +109,10 @@
   const bool backupName = BaseOf(row.entry.path).find(kBackupTag) != std::string::npos;
   // IsScratchName runs first and guarantees a non-empty path, so the front() after it has a
   // character to read.
-  return IsScratchName(row.entry.path) && backupName == (row.entry.kind == ScratchKind::Backup) &&
-         row.entry.path.front() == '/' && !row.entry.target.empty() && row.entry.target.front() == '/';
+  if (!IsScratchName(row.entry.path) || backupName != (row.entry.kind == ScratchKind::Backup) ||
+      row.entry.path.front() != '/' || row.entry.target.empty() || row.entry.target.front() != '/')
+    return std::nullopt;
+  return row;
 }
 
 std::vector<ScratchLedger::Row> ParseRows(const std::string& text) {
@@ -116,8 +121,8 @@
   // Only lines ended by a newline are read; a last line without one, as a write cut short leaves,
   // is dropped.
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    ScratchLedger::Row row;
-    if (ParseLine(text.substr(at, end - at), row)) rows.push_back(std::move(row));
+    if (std::optional<ScratchLedger::Row> row = ParseLine(text.substr(at, end - at)))
+      rows.push_back(std::move(*row));
   }
   return rows;
 }
